When a sync fails or fetches only photos on top of a status record from an earlier version, which marks success as "none" and has no separate success time, the time of the last success is lost. Keep it, so the age of the data stays known.

WriteSyncOutcome overwrites the attempt time and the outcome on every run, but it writes keys.successTime only when the run counts as a success. A record that uses the older success name has no success time of its own, so its attempt time is the only trace of when the data was last good. The first run that does not count as a success replaces both that time and the "none" that gave it its meaning. Staleness code takes successTime from ReadSyncOutcome, so after such a run it probably treats the data as never synced.

Take a record with time "2024-03-01 08:00:00", outcome "none" and no success time, followed by a run at "2024-03-02 08:00:00" that fails with SyncFailure::Connect and bListed false. Today the record then holds the second time, the outcome "connect" and still no success time, so 1 March is gone. With the change, "2024-03-01 08:00:00" is stored under keys.successTime first, and the new attempt time and outcome follow. A photos-only run without a failure loses the time in the same way today, and it is covered too.

The rescue has to happen in the writer, because once the old values are overwritten no reader can recover them. It also has to come before the first write of the run. I therefore evaluate the success condition at the top as bSuccess and use it again at the end. A successful run then skips the rescue, whose value it would replace at once anyway. The stored text is copied as it stands, since the attempt time and the success time already share one format.

The rescue applies only when the success time is empty and the outcome equals kLegacySuccess. An existing success time is therefore never replaced by an older record's attempt time, and a record whose last outcome was a failure gains no invented success. A test should write an old-style record, record a failed run, and expect successTime to be the old attempt time while time is the new one. The same test with bPhotosOnly set, and one where a success time already exists, would pin down the rest.

@@ -3,8 +3,8 @@
  * keys for the used-vehicle sync and one for the new-vehicle sync. kFailureNames maps each
  * SyncFailure to the text that is written and read back. WriteSyncOutcome stores the attempt time,
  * outcome, HTTP status, request and byte counts, plus a success time when the run counts as a
- * success. ReadSyncOutcome rebuilds a SyncOutcome from these keys and also accepts records that
- * use the older success name.
+ * success; any other run first saves the success time of a record that uses the older success
+ * name. ReadSyncOutcome rebuilds a SyncOutcome from these keys and also accepts such records.
  */
 #include "sync/SyncStatus.h"
 
@@ -65,6 +65,16 @@
 
 void WriteSyncOutcome(SyncKind kind, const SyncOutcome& outcome) {
     const StatusKeys& keys = Keys(kind);
+    // A run whose list came through counts as a success even when a photo failed. A photos-only
+    // run never counts as one.
+    const bool bSuccess =
+        (outcome.failure == SyncFailure::None || outcome.bListed) && !outcome.bPhotosOnly;
+    // A record of an earlier version holds its success time only as the attempt time, so that
+    // time gets its own key before a run without success replaces it.
+    if (!bSuccess && GetProfileString(kStatusSection, keys.successTime).isEmpty() &&
+        GetProfileString(kStatusSection, keys.outcome) == QLatin1String(kLegacySuccess))
+        WriteProfileString(kStatusSection, keys.successTime,
+                           GetProfileString(kStatusSection, keys.time));
     // The same text serves as both the attempt time and, when due, the success time.
     const QString time = FormatLocalTime(outcome.time, "%Y-%m-%d %H:%M:%S");
     WriteProfileString(kStatusSection, keys.time, time);
@@ -75,9 +85,7 @@
     WriteProfileInt(kStatusSection, keys.requests, outcome.nRequests);
     // Stored as text because nBytes is a 64-bit count.
     WriteProfileString(kStatusSection, keys.bytes, QString::number(outcome.nBytes));
-    // A run whose list came through counts as a success even when a photo failed. A photos-only
-    // run never sets the success time.
-    if ((outcome.failure == SyncFailure::None || outcome.bListed) && !outcome.bPhotosOnly)
+    if (bSuccess)
         WriteProfileString(kStatusSection, keys.successTime, time);
 }
 
